Forms that hold queries get almost no coverage from the fuzz targets. KeepDataLocal redirects tables and databases but leaves queries alone, so a query whose DatabaseName names no database has nothing to read and fails on opening. Even a query that goes through the form's own database finds only the EXTREMES table there, so any statement about EMPLOYEE fails too.

Queries in a loaded form should be able to read both sample tables from the local fuzz data. A query that already names a database should keep it. What tables read by file name should not change.

KeepDataLocal runs a small lambda, Point, over components of a loaded form. A TTable gets the fuzz folder as its DatabaseName, and a TDatabase becomes an SQLite connection to EXTREMES.DB. Nothing in Point looks at a TQuery, so a query keeps whatever DatabaseName the form gave it.

For a table that name can be a folder, but for a query it cannot. DBTables.h says that a query runs on the database its DatabaseName names, that this must be an alias, and that a query has no file of its own. An alias is either defined outside the forms or supplied by a TDatabase. If a form's query has an empty DatabaseName, or a name that nothing in the process defines, opening it should therefore end in an EDatabaseError before any SQL runs. The cursor, the parameter binding and the field typing for queries are then never reached.

The second obstacle is in the data. The EXTREMES.DB script creates one table, EXTREMES, while the EMPLOYEE table exists only in EMPLOYEE.DB. A TDatabase is always pointed at EXTREMES.DB, so a query that does go through a database cannot see EMPLOYEE. Fixing only the alias would leave every statement about the employee table failing, so both obstacles have to go together.

For the data, I put the EMPLOYEE statements in one string inside the FuzzDataFolder lambda and use it for both files. EXTREMES.DB gets its own script followed by the employee script, and EMPLOYEE.DB gets the employee script alone. Keeping one copy of the text means the two EMPLOYEE tables cannot drift apart. MakeDatabase then has to accept a composed string, so its Sql parameter becomes a const std::string& and it passes c_str() to Exec. Exec already runs every statement in one call, so it needs no change.

I considered pointing databases at a third, combined file instead. However, FuzzSupport.h promises that every database is the folder's EXTREMES.DB, and adding a table to that file keeps the promise true. It is also safe for tables opened by file name: TTable picks the table named like its file first and falls back to a file's only table when no name matches. EXTREMES.DB still contains EXTREMES, so the extra table does not alter that choice. EMPLOYEE.DB keeps its single table.

For queries with no usable name, I define an alias for EXTREMES.DB through DefineDatabaseAlias, with a "sqlite:" URI built from FuzzDataFolder. The alternative is to create a TDatabase inside the form and let the query find it. That would add a component the input never contained, which could disturb ComponentCount in the loop that walks the form, and perhaps a target that writes the form back out. An alias leaves the component tree as the input described it. It is defined on first need inside a function-local static, in the same style as FuzzDataFolder.

Point replaces a query's DatabaseName only when UsesAlias returns false. Sending every query to the new alias would be simpler, but it would bypass the route through a form's TDatabase, with its DriverName and Params handling, and that route deserves fuzzing as well. Such a database is pointed at the same file by the neighbouring check, so a query that keeps its name still reads local data. The order in which Point meets the components does not matter here, because it never touches a TDatabase's DatabaseName, which is what the lookup goes by.

Two concrete forms show the difference. Take a TQuery with an empty DatabaseName and the SQL "SELECT I FROM EXTREMES". Today its name stays empty and opening it fails for want of a database. With the change its name becomes FUZZDATA, and it walks five rows starting with 9223372036854775807. Now take a TDatabase named Main and a query on Main with "SELECT LastName FROM EMPLOYEE WHERE Salary = 40000". Today SQLite has no such table in EXTREMES.DB. With the change the query keeps Main and returns 'Abernale' twice, from the rows with EmpNo 1 and 2.

An input may also use the name FUZZDATA itself. If the alias is not defined yet and the form has no such database, UsesAlias is false and the query is given that very name. If the alias is already defined, it takes precedence over a TDatabase with the same name. Either way the rows come from EXTREMES.DB, so the result does not depend on which inputs ran earlier in the process.

Changing DatabaseName on an open query raises, just as it does on a table. KeepDataLocal is meant for TReadOptions::BeforeLoaded, and a data set remembers a streamed Active until Loaded, so the query should still be closed at that point. More inputs will now really execute SQL, so I still want to check that the SQLite driver opens an alias's file read-only, as TTable's documentation says for its files. Otherwise one input could change the rows that a later input sees.

A test should pin down the two example forms, and also that a query naming a TDatabase in its form has the same DatabaseName after KeepDataLocal. It should open EXTREMES.DB through a TTable as well and confirm that PhysicalTableName is still EXTREMES. The comment at the top and the one inside Point, which speaks of two checks, both need to describe the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Builds one temporary folder of SQLite files per process for the fuzz targets, and points the
  * data components of a loaded form at it. FuzzDataFolder makes the folder on its first call and
- * arranges for its removal at exit. It writes EXTREMES.DB and EMPLOYEE.DB with MakeDatabase and
- * caches the path in a function-local static, so later calls return the same string and create
- * nothing. KeepDataLocal takes a form's root, applies the same redirection to the root and to each
- * component it directly owns, and calls FuzzDataFolder to get the path.
+ * arranges for its removal at exit. It writes EXTREMES.DB and EMPLOYEE.DB with MakeDatabase, the
+ * first holding the EMPLOYEE table as well, and caches the path in a function-local static, so
+ * later calls return the same string and create nothing. KeepDataLocal takes a form's root and
+ * applies the same redirection to the root and to each component it directly owns: a table gets
+ * the folder, a database gets EXTREMES.DB, and a query that names no database gets the alias of
+ * EXTREMES.DB that FuzzQueryAlias defines.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,15 +29,28 @@
     }
 }
 
-void MakeDatabase(const std::string& File, const char* Sql)
+void MakeDatabase(const std::string& File, const std::string& Sql)
 {
     // Removing the file first means a file left over from an earlier process with the same id
     // cannot make CREATE TABLE fail with an existing table.
     std::filesystem::remove(File);
     sqlite3* Db = nullptr;
     if (sqlite3_open(File.c_str(), &Db) != SQLITE_OK) std::abort();
-    Exec(Db, Sql);
+    Exec(Db, Sql.c_str());
     sqlite3_close(Db);
+}
+
+// The name of an alias of the fuzz folder's EXTREMES.DB, for queries that name no database. The
+// first call defines the alias. An alias defined outside the forms comes before a TDatabase of
+// the same name, so a form that happens to use the name cannot point these queries elsewhere.
+const std::string& FuzzQueryAlias()
+{
+    static const std::string Alias = [] {
+        const std::string Name = "FUZZDATA";
+        vela::DefineDatabaseAlias(Name, "sqlite:" + FuzzDataFolder() + "/EXTREMES.DB");
+        return Name;
+    }();
+    return Alias;
 }
 
 }  // namespace
@@ -57,6 +72,17 @@
             // The error_code overload keeps a failed removal at exit from throwing.
             std::filesystem::remove_all(Removed, Ec);
         });
+        // The sample employee table's shape, a few rows with repeated salaries and extensions.
+        const std::string Employee =
+            "CREATE TABLE EMPLOYEE (EmpNo INTEGER PRIMARY KEY, LastName VARCHAR(20), FirstName VARCHAR(15), "
+            "  PhoneExt VARCHAR(4), HireDate DATE, Salary MONEY);"
+            "INSERT INTO EMPLOYEE VALUES (1, 'Abernale', 'Bram', '101', '1990-01-02', 40000);"
+            "INSERT INTO EMPLOYEE VALUES (2, 'Abernale', 'Cora', '101', '1991-03-04', 40000);"
+            "INSERT INTO EMPLOYEE VALUES (3, 'Brill', 'Dov', '202', '1999-12-31', 71750.5);"
+            "INSERT INTO EMPLOYEE VALUES (4, 'Ćirić', 'Ëa', NULL, NULL, NULL);"
+            "CREATE INDEX ByName ON EMPLOYEE (LastName, FirstName);";
+        // Every database of a form is EXTREMES.DB, so it holds the employee table too, for the
+        // queries. A TTable still finds EXTREMES in it, the table named like the file.
         MakeDatabase(
             D + "/EXTREMES.DB",
             "CREATE TABLE EXTREMES (I INTEGER, S SMALLINT, F REAL, C MONEY, DT DATETIME, D DATE, T TIME, B BOOL, "
@@ -68,16 +94,9 @@
             "INSERT INTO EXTREMES VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
             "INSERT INTO EXTREMES VALUES (0, 0, 0.0, 0, 0, 0, 0, 0, '0', '0', '0', 0);"
             "INSERT INTO EXTREMES VALUES ('text', 'text', 'text', 'text', 'text', 'text', 'text', 'text', 12, 3.5, 4, "
-            "  'x');");
-        // The sample employee table's shape, a few rows with repeated salaries and extensions.
-        MakeDatabase(D + "/EMPLOYEE.DB",
-                     "CREATE TABLE EMPLOYEE (EmpNo INTEGER PRIMARY KEY, LastName VARCHAR(20), FirstName VARCHAR(15), "
-                     "  PhoneExt VARCHAR(4), HireDate DATE, Salary MONEY);"
-                     "INSERT INTO EMPLOYEE VALUES (1, 'Abernale', 'Bram', '101', '1990-01-02', 40000);"
-                     "INSERT INTO EMPLOYEE VALUES (2, 'Abernale', 'Cora', '101', '1991-03-04', 40000);"
-                     "INSERT INTO EMPLOYEE VALUES (3, 'Brill', 'Dov', '202', '1999-12-31', 71750.5);"
-                     "INSERT INTO EMPLOYEE VALUES (4, 'Ćirić', 'Ëa', NULL, NULL, NULL);"
-                     "CREATE INDEX ByName ON EMPLOYEE (LastName, FirstName);");
+            "  'x');" +
+                Employee);
+        MakeDatabase(D + "/EMPLOYEE.DB", Employee);
         return D;
     }();
     return Dir;
@@ -86,9 +105,13 @@
 void KeepDataLocal(vela::TComponent& Root)
 {
     auto Point = [](vela::TComponent* C) {
-        // The two checks are independent rather than an else-if, so a component that is both a
-        // table and a database gets both settings.
+        // The checks are independent rather than an else-if chain, so a component that is of more
+        // than one of these classes gets the settings of each.
         if (auto* Table = dynamic_cast<vela::TTable*>(C)) Table->SetDatabaseName(FuzzDataFolder());
+        // A query needs an alias, as it has no file of its own. One that names a database already
+        // keeps it, so that reading through a form's TDatabase is fuzzed as well.
+        if (auto* Query = dynamic_cast<vela::TQuery*>(C); Query && !Query->UsesAlias())
+            Query->SetDatabaseName(FuzzQueryAlias());
         if (auto* Db = dynamic_cast<vela::TDatabase*>(C)) {
             Db->SetDriverName("SQLITE");
             Db->SetParams({"PATH=" + FuzzDataFolder() + "/EXTREMES.DB"});
